The pid file tests check results, errno, log lines and the pid file's own text, but hardly look at what else is in the directory afterwards. A stray file beside the pid file, or a read that changes the file, would go unnoticed. Creation over a link to nothing, to a directory or to itself is untested, and so is the fate of an earlier file when the open fails. Please make the tests cover these outcomes, along with paths that cannot name a file and reading through links. The existing checks must stay as strict.

The tests around pid file creation look at one path at a time. `HoldsThePidWithoutALineEnd` reads `path_` back and compares it with `own_pid_`, and the replacement tests read one further named file. None of these checks would notice an additional name in the directory. That matters because creating a pid file replaces something on disk, so what is left around it is part of the behaviour.

A concrete example shows the gap. Suppose creation wrote to a temporary name first and forgot to remove it, leaving `mydaemon.pid` and `mydaemon.pid.tmp`. The present assertions in `HoldsThePidWithoutALineEnd` all hold in that state: the result is 0, the text is the pid, and reading it gives `getpid()`. A comparison of the whole directory with the single entry `mydaemon.pid` fails at once and prints the extra name.

So I want one way to describe the test directory as a value that can be compared. A `std::map` from name to text suits this, because its order is fixed and gtest prints it readably. A regular file is represented by its contents, a link by `-> ` and its target, and a directory by `/`. The fixture gets `listing()` for this, with the alias `Listing` for the expected values.

The order of the questions inside `listing()` is important. `is_directory()` on a directory entry follows links, so a link to a directory would be recorded as `/` if that question came first. Without a question about links, a link to nothing would fall through to `read_file`, which has nothing to read. Asking `is_symlink()` first avoids both problems. The function does not descend into subdirectories, and the new cases do not need it to.

The alternative is to add more single checks, such as `exists` or `is_symlink` for particular names. The file already does this in places, but each such check only finds the mistake that its author thought of. Comparing the complete listing also finds the others, and it costs one line per test.

`read_back` is the best place to pin that reading changes nothing, because the parsing tests go through it. Today it writes the text and returns the result of `lh_read_pid_file` directly. With the text `12abc` it returns 12 and says nothing about the file afterwards. The new version still returns 12, but it also requires the directory to be exactly `mydaemon.pid` with `12abc`. Its callers need no change, since the returned value is the same.

For replacement, the test with the `kept` hard link can compare both names together, which still includes the old text under `kept`. The opposite case deserves the same hard link: when `unlink` fails with `EBUSY`, creation writes over the old file in place. Both names refer to the same file then, so both must hold the pid. This separates writing in place from putting a different file under the name, which reading `path_` alone cannot do.

The existing link test covers only a link to a regular file. A link to nothing is the more telling case, because opening it for writing would create the target. With the link pointing at `none`, a version that wrote through it would leave a new file `none` holding the pid, and reading `path_` would still give the right text. The listing shows the difference. A link to a directory and a link to itself complete the set, since an open through either of them would fail. The header promises that an existing file or link is removed first and never written through, so success with a regular file is the contract in all three cases.

Failures need the same attention. A parent directory that does not exist gives `ENOENT` today, and I add that the test directory stays empty. Three other kinds of path fail at the open too: an empty path gives `ENOENT`, a path below a regular file gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, because the usual limit is 255. They all produce the same `PTR_IS_NULL: f` line, and the regular file used as a parent must keep its text.

A failed open over an earlier file has a result worth stating. Because the old file is removed first, the directory no longer holds the pid file when `fopen` then fails with `ENOMEM`. A later reader therefore gets -1 with `ENOENT` instead of a stale pid. I put a neighbouring file in the directory as well, so the test also shows that only the pid file itself is gone. The injected fault applies to the next `fopen` only, so the one made for reading goes through.

A failed write is different: the file exists and is empty. The present test already reads `""` there. I add that nothing else lies in the directory and that `lh_read_pid_file` answers -1 with its line about the missing number. This connects the two halves of the interface, because a reader that meets this leftover gets a failure and not a pid of 0.

Reading through links is the remaining part. A link to a file holding `1234` should give 1234 and stay a link. A link to nothing should give -1 with `ENOENT`, log the path that was asked for and not the target, and leave the link alone without creating `none`. The last point would catch a read that opened its file in a mode that creates it.

Creating twice in a row is a small case, but a daemon that restarts its setup can do it. The expected result is the pid once, in one file. Any appending would show up as the pid written twice in the listing.

No existing check becomes weaker. The separate read of `kept` and the final read in the link test are both contained in the listings that those tests now compare. Only the standard `<map>` header is needed in addition, and the library itself does not change. The expectations rest on the documented contract and the results that the tests already pin, so they should all hold for the library as it stands.

@@ -3,10 +3,12 @@
  * without a line end, and lh_read_pid_file parses the first number in a file. The fixture records
  * the open descriptors when it is built and compares them when it is destroyed, so every test also
  * checks that no file is left open. Faults makes single library calls fail with a chosen errno,
- * and EXPECT_LINES pins the exact log lines that each failure writes.
+ * and EXPECT_LINES pins the exact log lines that each failure writes. listing() describes the whole
+ * test directory, so that a test can pin everything that a call leaves on disk.
  */
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,30 @@
     int read_back(const std::string &contents)
     {
         write_file(path_, contents);
-        return lh_read_pid_file(path_.c_str());
+        const int pid = lh_read_pid_file(path_.c_str());
+        // Reading leaves the file as it was written and puts nothing beside it.
+        EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", contents}}));
+        return pid;
+    }
+
+    using Listing = std::map<std::string, std::string>;
+
+    // What the test directory holds, by name: a file as its contents, a link as "-> " and its
+    // target, a directory as "/".
+    Listing listing() const
+    {
+        Listing found;
+        for (const auto &entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::string name = entry.path().filename().string();
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink())
+                found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "/";
+            else
+                found[name] = read_file(entry.path().string());
+        }
+        return found;
     }
 
     std::vector<int> before_;
@@ -45,6 +70,14 @@
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(read_file(path_), own_pid_);
     EXPECT_EQ(lh_read_pid_file(path_.c_str()), getpid());
+    EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", own_pid_}}));
+}
+
+TEST_F(PidFile, CreatedTwiceHoldsThePidOnce)
+{
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", own_pid_}}));
 }
 
 TEST_F(PidFile, HasTheModeThatTheUmaskLeaves)
@@ -72,7 +105,7 @@
     ASSERT_EQ(link(path_.c_str(), (directory_ / "kept").c_str()), 0);
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(read_file(path_), own_pid_);
-    EXPECT_EQ(read_file(directory_ / "kept"), "1234567890 and more\n");
+    EXPECT_EQ(listing(), (Listing{{"kept", "1234567890 and more\n"}, {"mydaemon.pid", own_pid_}}));
 }
 
 TEST_F(PidFile, ReplacesALinkAndLeavesWhatItPointsAt)
@@ -84,6 +117,20 @@
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(read_file(directory_ / "target"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", own_pid_}, {"target", "precious"}}));
+}
+
+TEST_F(PidFile, ReplacesALinkWhereverItLeads)
+{
+    std::filesystem::create_directory(directory_ / "other");
+    // The links lead to nothing, to a directory and to themselves. Writing through the first one
+    // would create "none"; opening either of the others would fail.
+    for (const char *target : {"none", "other", "mydaemon.pid"}) {
+        std::filesystem::remove(path_);
+        ASSERT_EQ(symlink(target, path_.c_str()), 0) << target;
+        EXPECT_EQ(create(), 0) << target;
+        EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", own_pid_}, {"other", "/"}})) << target;
+    }
     EXPECT_EQ(read_file(path_), own_pid_);
 }
 
@@ -91,10 +138,13 @@
 {
     write_file(path_, "1234567890 and more\n");
     Faults faults;
-    // When the old file cannot be removed, creation writes over it instead and still succeeds.
+    // When the old file cannot be removed, creation writes over it instead and still succeeds. A
+    // second hard link shows that it is the same file: the new contents appear there too.
+    ASSERT_EQ(link(path_.c_str(), (directory_ / "kept").c_str()), 0);
     faults.fail("unlink", EBUSY);
     EXPECT_EQ(create(), 0);
     EXPECT_TRUE(faults.happened());
+    EXPECT_EQ(listing(), (Listing{{"kept", own_pid_}, {"mydaemon.pid", own_pid_}}));
     EXPECT_EQ(read_file(path_), own_pid_);
 }
 
@@ -111,6 +161,26 @@
     // A failed open is reported under this fixed text, which the tests pin exactly as the library
     // writes it.
     EXPECT_LINES("lh_process_create_pid_file: PTR_IS_NULL: f");
+    EXPECT_EQ(listing(), Listing{});
+}
+
+TEST_F(PidFile, CannotBeCreatedUnderAPathThatCannotNameAFile)
+{
+    write_file(directory_ / "file", "precious");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {"", ENOENT},
+        {directory_ / "file/mydaemon.pid", ENOTDIR},
+        {directory_ / std::string(300, 'x'), ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lh_process_create_pid_file(c.path.c_str()), -1) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_LINES("lh_process_create_pid_file: PTR_IS_NULL: f");
+        EXPECT_EQ(listing(), (Listing{{"file", "precious"}})) << c.path;
+    }
 }
 
 TEST_F(PidFile, ADirectoryInItsPlaceStays)
@@ -131,6 +201,23 @@
     EXPECT_LINES("lh_process_create_pid_file: PTR_IS_NULL: f");
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(create(), 0);
+}
+
+TEST_F(PidFile, AFailingOpenLeavesNoEarlierPidBehind)
+{
+    write_file(path_, "1234567890 and more\n");
+    write_file(directory_ / "neighbour", "precious");
+    Faults faults;
+    faults.fail("fopen", ENOMEM);
+    EXPECT_EQ(create(), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_LINES("lh_process_create_pid_file: PTR_IS_NULL: f");
+    // The earlier file is removed before the new one is opened, so a reader finds no file instead
+    // of a stale pid.
+    EXPECT_EQ(listing(), (Listing{{"neighbour", "precious"}}));
+    EXPECT_EQ(lh_read_pid_file(path_.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_LINES("lh_read_pid_file: failed to open pidfile '" + path_ + "'");
 }
 
 TEST_F(PidFile, AFailingWriteIsReportedAndTheNextOneWorks)
@@ -142,6 +229,10 @@
     EXPECT_LINES("lh_process_create_pid_file: fprintf failed");
     // The failed write leaves an empty file behind, and the next create still succeeds.
     EXPECT_EQ(read_file(path_), "");
+    EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", ""}}));
+    // A reader that meets the empty file gets a failure, not a pid.
+    EXPECT_EQ(lh_read_pid_file(path_.c_str()), -1);
+    EXPECT_LINES("lh_read_pid_file: failed to read pid from pidfile");
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(read_file(path_), own_pid_);
 }
@@ -191,6 +282,24 @@
     EXPECT_LINES("lh_read_pid_file: failed to open pidfile '" + path_ + "'");
 }
 
+TEST_F(PidFile, IsReadThroughALinkThatStays)
+{
+    write_file(directory_ / "target", "1234");
+    ASSERT_EQ(symlink("target", path_.c_str()), 0);
+    EXPECT_EQ(lh_read_pid_file(path_.c_str()), 1234);
+    EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", "-> target"}, {"target", "1234"}}));
+}
+
+TEST_F(PidFile, ThatIsALinkToNothingIsReportedAndNotCreated)
+{
+    ASSERT_EQ(symlink("none", path_.c_str()), 0);
+    EXPECT_EQ(lh_read_pid_file(path_.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The line names the path that was asked for, not the target of the link.
+    EXPECT_LINES("lh_read_pid_file: failed to open pidfile '" + path_ + "'");
+    EXPECT_EQ(listing(), (Listing{{"mydaemon.pid", "-> none"}}));
+}
+
 TEST_F(PidFile, ANullPathForReadingIsAFileThatCannotBeOpened)
 {
     EXPECT_EQ(lh_read_pid_file(nullptr), -1);
